The four drying rules each work out for themselves which boundary the two cells call for, and the three rules for converted borders each repeat the handover to the twin. They already disagree: some retire the border before its twin is converted, others after. A failed conversion can thus leave a retired border with no replacement. The linked wetting rule also counts the dry cell before it knows that a twin exists. Put the drying decision and the handover in one place each, retire a border only once its twin is ready, and refuse a missing twin before any list changes. Successful outcomes must stay the same.

The four drying rules answer the same question from the same four flags: whether either cell is wet, and whether one or both are counted. Today each rule asks `any_wet`, `both_computed` and `any_computed` in its own order and picks the border kind in its own nested branches. Reading one rule tells me little about the next, and comparing them means redoing the case analysis by hand each time.

When I lay the branches side by side, only four situations exist. A wet cell with both cells counted calls for the complex kind. A wet cell without both counted calls for the impervious kind. No wet cell but at least one counted calls for the free kind. Neither wet nor counted calls for no boundary, and the rule returns false. That mapping is the same in all four rules, so I want it written once.

The differences between the three rules for converted borders turn out to be small. Each of them stays in service in exactly one of the four situations and hands over in the other three. The linked rule stays when both cells are dry and one is still counted. The closed rule stays beside a wet cell when the two are not both counted. The alternate rule stays beside a wet cell when both are counted. A single argument therefore describes each rule completely.

The handover is where the copies have drifted. All of them call `copy_state_to_linked_border_fv` first. The linked rule then converts the twin and retires the border last, and so does the closed rule in its complex case. In its free case, however, the closed rule calls `retire` first and converts afterwards, and the alternate rule does that for both of its conversions. Nothing in those branches explains the difference.

The order matters when the conversion fails. `create_border_1d_for_bc_kind` gives null for a kind it does not know, so the conversion of the twin probably throws in that case. With `retire` already done, the border sits in `replaced_borders` although no new border was made to stand in for it. If the conversion runs first, the exception leaves before the border is retired.

I cannot make a failed conversion entirely free of side effects. The state has to be copied to the twin before the conversion, because the new border is made as a copy of the twin, and the present comment in the linked rule says exactly that. So after a failure the twin has already received the state. What I can guarantee is that the border is not listed as out of service, and I claim no more than that.

A missing twin is a separate weakness. In `wet_front` the dry cell is appended to `computed_nodes` and may be marked `wetted_by_front` before `twin_of` is called for a linked border. If `twin_of` refuses, the cell is already counted although no border has joined the computed list for it. Moving the choice of `entering` above the `list_index` test costs nothing on the normal path and keeps the node list clean on the failing one.

The dried-out branch of the linked rule has a related gap. It copies the state and retires without asking `twin_of`, while the closed and alternate rules do ask in the same situation. With one shared path, all three ask for the twin whenever they leave service. For a linked border without a twin, the refusal now comes from `twin_of` rather than from whatever `copy_state_to_linked_border_fv` does with a null link. `test_mark` is still cleared before that check, as it is today.

For the design, I add a `DryingState` enumeration and let `FrontCells` compute it, which replaces the two counting predicates. `boundary_kind_for` turns a state into a kind and gives an empty optional for the dried-out pair. `hand_over_to_twin` copies, converts if a kind is given, and retires. `dry_converted_border` combines them for the three converted rules. I keep all of these local to this source file, because new member functions would have to be declared in the class header.

Another option is to merge the three rules into one member and choose the served state in `drying_rule_1d_pw`. I reject it because the separate rules are public, and a test calls `dry_front_alternate_border_1d_pw` directly. They stay as thin functions that name the state they serve, and each keeps its own operation name for error messages. Swapping only the two misplaced `retire` calls would repair the order but leave the copies free to drift again.

Take a closed border whose upstream cell is wet and counted and whose downstream cell is dry but counted. Today `any_wet` and `both_computed` hold, so the twin becomes complex, the border retires and the result is true. Under the new code the state is `kWetPair`, which differs from the served `kWetAlone`, so the twin is converted to `complex_border_kind`, the border retires and the result is true. If the downstream cell is not counted, the state is `kWetAlone` and the border stays, as it does now.

Now take the same closed border with both cells dry and only the upstream one counted. Today the border is retired and then the twin is converted to `free_border_kind`. The new code reaches `kDryCounted`, converts to the same kind, then retires, and returns true both times. The difference shows only if that conversion throws: today `replaced_borders` has gained the border, and afterwards it has not. With neither cell counted, both versions retire without converting and return false.

The inner rule differs because the border converts itself and has no twin to hand over to, so it uses only the mapping. The linked wetting rule and `update_mobile_structure_border_fv` hand over without converting anything, so they call the same helper with no kind. In both, the copy still comes before `retire`, and `test_mark` is still cleared afterwards in the mobile update. The drying rules also run from the network's own step, so their boolean result must keep its meaning.

Tests should pin each converted rule against all four states, checking the result, the kind standing in the computed list and whether the border is in `replaced_borders`. Two failure cases deserve their own checks. A linked border without a twin whose water stands high enough must be refused with the dry cell's `list_index` still 0. A closed border whose twin cannot become the free kind must not appear in `replaced_borders` after the error.

@@ -3,6 +3,8 @@
 // above its bed; a border whose cells dry turns into a boundary of the
 // wet side (complex, impervious or free), and gives its place back to the
 // border it replaced when the water returns.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// A dry cell can still be counted among the computed cells, so wet and counted are asked
-// separately. Neither pointer is null in a pair that cells_of returns.
+// What the two cells beside a border ask of a drying rule. A dry cell can still be counted among
+// the computed cells, so wet and counted are asked separately.
+enum class DryingState {
+  kWetPair,     // a cell is wet and both are counted: a complex border
+  kWetAlone,    // a cell is wet, not both are counted: an impervious border
+  kDryCounted,  // no cell is wet, at least one is counted: a free border
+  kDriedOut,    // no cell is wet or counted: no boundary
+};
+
+// Neither pointer is null in a pair that cells_of returns.
 struct FrontCells {
   NODE_1D_FV* up;
   NODE_1D_FV* down;
   bool any_wet() const { return up->wet || down->wet; }
-  bool any_computed() const { return up->counted || down->counted; }
-  bool both_computed() const { return up->counted && down->counted; }
+  DryingState state() const {
+    if (any_wet()) {
+      return up->counted && down->counted ? DryingState::kWetPair : DryingState::kWetAlone;
+    }
+    return up->counted || down->counted ? DryingState::kDryCounted : DryingState::kDriedOut;
+  }
 };
 
 // The two cells a border stands between. An impervious border is linked to
@@ -56,6 +70,32 @@
 // shares) is not overwritten.
 void retire(MESH_1D_FV& m, BORDER_FV_1D& border) {
   m.replaced_borders.DYNAMIC_LIST_OF_BORDERS_1D_FV_WITHOUT_COUNT::add_border_to_list_1d_fv(&border);
+}
+
+// The border gives its place to its twin, which is converted to twin_kind when one is given. The
+// state is copied before the conversion because the new border is made as a copy of the twin, not
+// of this border. The border retires last, so that a conversion that fails does not leave it out
+// of service without a replacement.
+void hand_over_to_twin(MESH_1D_FV& m, BORDER_FV_1D& border, BORDER_FV_1D& twin,
+                       std::optional<std::int8_t> twin_kind = std::nullopt) {
+  border.copy_state_to_linked_border_fv();
+  if (twin_kind) twin.convert_mobile_structure_border_fv(*twin_kind);
+  retire(m, border);
+}
+
+// The kind of boundary the cells ask for; empty for a dried-out pair.
+std::optional<std::int8_t> boundary_kind_for(const MESH_1D_FV& m, DryingState state) {
+  switch (state) {
+    case DryingState::kWetPair:
+      return m.complex_border_kind;
+    case DryingState::kWetAlone:
+      return m.impervious_border_kind;
+    case DryingState::kDryCounted:
+      return m.free_border_kind;
+    case DryingState::kDriedOut:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The border joins the computed list: one already
@@ -76,6 +116,21 @@
   m.computed_borders.add_border_to_counted_list_1d_fv(&border);
 }
 
+// The drying of a border that was converted from its twin. It stays in service while its cells are
+// in the one state it serves; in any other it hands over to the twin, which takes the kind the
+// cells ask for. True while a cell is wet or counted.
+bool dry_converted_border(MESH_1D_FV& m, BORDER_FV_1D& border, DryingState served,
+                          const char* operation) {
+  const DryingState state = cells_of(border, operation).state();
+  border.test_mark = 0;
+  if (state == served) return true;
+  // twin_of refuses a border without a twin before the handover starts.
+  BORDER_1D_PURE_WATER& twin = twin_of(border, operation);
+  const std::optional<std::int8_t> wanted = boundary_kind_for(m, state);
+  hand_over_to_twin(m, border, twin, wanted);
+  return wanted.has_value();
+}
+
 }  // namespace
 
 // Finds the border that stands in the computed list for the one a cell names. It climbs at most
@@ -158,23 +213,22 @@
     m.front_borders.add_border_to_test_list_1d_fv(this);
     return;
   }
+  // Settled before the cell is counted: a linked border without a twin is refused with the lists
+  // as they were.
+  BORDER_FV_1D* entering = linked ? &twin_of(*this, kOperation) : this;
   // A list_index of 0 means the cell is not in the list yet; without this test a cell reached from
   // both its borders would be added twice.
   if (dry_cell->list_index == 0) {
     m.computed_nodes.add_node_to_counted_list_1d_fv(dry_cell);
     if (auto* cell = dynamic_cast<NODE_1D_PURE_WATER*>(dry_cell)) cell->wetted_by_front = true;
   }
-  BORDER_FV_1D* entering = linked ? &twin_of(*this, kOperation) : this;
   // An unlinked border of the network's end kind keeps its kind and place; the front only brings
   // in its cell.
   if (linked || kind != m.end_border_kind) {
     enter_computed_list(m, *entering);
     entering->kind = kBorderWetted;
   }
-  if (linked) {
-    copy_state_to_linked_border_fv();
-    retire(m, *this);
-  }
+  if (linked) hand_over_to_twin(m, *this, *entering);
   const std::int32_t own_position = entering->computed_position;
   for (BORDER_FV_1D* next : {listed_border_1d_pw(m, dry_cell->upstream_border),
                              listed_border_1d_pw(m, dry_cell->downstream_border)}) {
@@ -191,48 +245,24 @@
   }
 }
 
-// The border converts itself. One wet cell with both cells counted gives the complex kind, a wet
-// cell without that the impervious kind, and two dry cells with one still counted the free kind.
-// With neither counted nothing is converted.
+// The border converts itself to the kind its cells ask for. Beside a dried-out pair nothing is
+// converted.
 bool BORDER_1D_PURE_WATER::dry_front_inner_border_1d_pw() {
   constexpr const char* kOperation = "dry_front_inner_border_1d_pw";
   const MESH_1D_FV& m = network(kOperation);
-  const FrontCells c = cells_of(*this, kOperation);
+  const DryingState state = cells_of(*this, kOperation).state();
   test_mark = 0;
-  if (c.any_wet()) {
-    convert_mobile_structure_border_fv(c.both_computed() ? m.complex_border_kind
-                                                         : m.impervious_border_kind);
-    return true;
-  }
-  if (c.any_computed()) {
-    convert_mobile_structure_border_fv(m.free_border_kind);
-    return true;
-  }
-  return false;
-}
-
+  const std::optional<std::int8_t> wanted = boundary_kind_for(m, state);
+  if (!wanted) return false;
+  convert_mobile_structure_border_fv(*wanted);
+  return true;
+}
+
+// The border stays in service while both cells are dry and one is still counted. Beside a wet cell
+// its twin is converted anew, even to the kind this border already has.
 bool BORDER_1D_PURE_WATER::dry_front_linked_border_1d_pw() {
   constexpr const char* kOperation = "dry_front_linked_border_1d_pw";
-  MESH_1D_FV& m = network(kOperation);
-  const FrontCells c = cells_of(*this, kOperation);
-  test_mark = 0;
-  if (c.any_wet()) {
-    BORDER_1D_PURE_WATER& twin = twin_of(*this, kOperation);
-    // The state is copied before the conversion because the new border is made as a copy of the
-    // twin, not of this border.
-    copy_state_to_linked_border_fv();
-    twin.convert_mobile_structure_border_fv(c.both_computed() ? m.complex_border_kind
-                                                              : m.impervious_border_kind);
-    retire(m, *this);
-    return true;
-  }
-  if (!c.any_computed()) {
-    copy_state_to_linked_border_fv();
-    retire(m, *this);
-    return false;
-  }
-  // Both cells are dry but one is still counted: the border stays in service unchanged.
-  return true;
+  return dry_converted_border(network(kOperation), *this, DryingState::kDryCounted, kOperation);
 }
 
 // A closed border already suits one wet cell beside an uncounted one, so it stays in that case.
@@ -240,44 +270,14 @@
 // ones.
 bool BORDER_1D_PURE_WATER::dry_front_closed_border_1d_pw() {
   constexpr const char* kOperation = "dry_front_closed_border_1d_pw";
-  MESH_1D_FV& m = network(kOperation);
-  const FrontCells c = cells_of(*this, kOperation);
-  test_mark = 0;
-  if (c.any_wet()) {
-    if (c.both_computed()) {
-      BORDER_1D_PURE_WATER& twin = twin_of(*this, kOperation);
-      copy_state_to_linked_border_fv();
-      twin.convert_mobile_structure_border_fv(m.complex_border_kind);
-      retire(m, *this);
-    }
-    return true;
-  }
-  BORDER_1D_PURE_WATER& twin = twin_of(*this, kOperation);
-  copy_state_to_linked_border_fv();
-  retire(m, *this);
-  if (!c.any_computed()) return false;
-  twin.convert_mobile_structure_border_fv(m.free_border_kind);
-  return true;
+  return dry_converted_border(network(kOperation), *this, DryingState::kWetAlone, kOperation);
 }
 
 // The mirror of the closed rule: this border stays while one cell is wet and both are counted, and
 // its twin turns impervious when the dry cell drops out of the count.
 bool BORDER_1D_PURE_WATER::dry_front_alternate_border_1d_pw() {
   constexpr const char* kOperation = "dry_front_alternate_border_1d_pw";
-  MESH_1D_FV& m = network(kOperation);
-  const FrontCells c = cells_of(*this, kOperation);
-  test_mark = 0;
-  if (c.any_wet() && c.both_computed()) return true;
-  BORDER_1D_PURE_WATER& twin = twin_of(*this, kOperation);
-  copy_state_to_linked_border_fv();
-  retire(m, *this);
-  if (c.any_wet()) {
-    twin.convert_mobile_structure_border_fv(m.impervious_border_kind);
-    return true;
-  }
-  if (!c.any_computed()) return false;
-  twin.convert_mobile_structure_border_fv(m.free_border_kind);
-  return true;
+  return dry_converted_border(network(kOperation), *this, DryingState::kWetPair, kOperation);
 }
 
 void BORDER_1D_PURE_WATER::convert_mobile_structure_border_fv(std::int8_t new_kind) {
@@ -332,8 +332,7 @@
       if (!result) m.logs[0].write_to_file("Bord de barrage mobile qui est voisin de maille seche");
       test_mark = 0;
     } else if (result) {
-      copy_state_to_linked_border_fv();
-      retire(m, *this);
+      hand_over_to_twin(m, *this, *linked_border_3);
       test_mark = 0;
     }
     return result;
